The story end-to-end test hardly looks at the vault between its start and its end. It checks the first HUD countdown text, a few absolute frame limits, that the last text is not "00:00", and that the door is done at frame 1900. A countdown that sticks or skips, a door that opens too fast, or a door that snaps shut could still pass. The test should follow the vault run as it happens: the order of the door's phases, how long opening and closing take, and the pace of the countdown. Existing checks must stay, and failures should be readable.

The observer already sees what I need on each frame, but it keeps little of it. While the vault timer is visible, its text goes into `vaultTimer`, keyed by frame. The phase of `TriggerOpenVault` is read once, at frame 1900, into `vaultAt1900`. The assertions then use the first entry of the timer map, its last entry and that single phase, so everything recorded in between is ignored.

Two examples show what slips through. Suppose the timer appears at frame 1405 with "01:29" and the text then sticks there until the lock hides it before frame 1600. Today the first text matches, 1405 is greater than 1400, the last frame is below 1600 and the last text is not "00:00", so the test passes. The second example is a door that starts to open at frame 1300 and finishes after 105 frames, which is 1.75 s. The timer again appears at 1405, and the check meant to prove 2.5 s of opening accepts it, because it compares with a fixed frame and not with the moment the door started.

The closing movement is not measured at all. A door that goes from counting to done in a handful of frames still reads `Done` at frame 1900. `TriggerOpenVault` publishes both durations as `kOpenSeconds` and `kCloseSeconds`, 2.5 and 4 seconds, along with the public `Phase` enum. The test can therefore compare against the program's own constants, and I do not have to repeat those numbers.

For the door I record each change of phase with the first frame that showed it, starting from `Idle`. I considered a map from phase to first frame, but a map hides a phase that comes back, for example a door that starts counting a second time. A list of changes keeps the repetition, so comparing the whole order catches a missing phase as well as a repeated one. `PhaseOrder` joins the names into one string, because an enum class value prints as raw bytes in a gtest failure, while "Opening, Counting, Closing, Done" can be read directly.

The observer looks up the trigger on every frame up to 1900 and no later. That is the frame where the phase is already sampled, and the walk into the dream is checked from frame 1980 on, so stopping there keeps other scenes out of the record. The lookup can return null while the trigger's object is inactive, and then nothing is recorded for that frame. Asking every frame is cheap, because `World` keeps the answer of a find until something in the world changes.

Durations are compared in seconds. Scripted runs use a fixed frame time, and the default in `AppOptions` is 1/60 s, so I name 60 frames per second once and divide by it. Opening from frame 1250 to frame 1400 gives 2.5 s and is accepted, while the 105 frames of the earlier example give 1.75 s and fail. I allow a quarter of a second either way, since the phase probably changes a frame or so away from the exact duration, depending on how the movement accumulates its time. This tolerance is still far smaller than the errors the check is meant to find.

For the countdown I compare each recorded text with a clock that starts at the first one. In the stuck example, the expected value at frame 1465 is 88 seconds, and 89 is still within one second of it. At frame 1525 the expected value is 87, so 89 is out of range and `FirstOffClock` returns 1525. The one-second allowance is needed because a wait of one second can take 61 frames when rounding goes against it, and the HUD then lags slightly behind an ideal clock.

That allowance alone would let the text jump by two seconds and recover, or rise again by one. So I also require each text to equal the previous one or to be exactly one second lower. A text that is not in the "mm:ss" form reads as -1 and counts as a stray frame, which means a formatting fault is reported as a failed check and does not throw out of `std::stoi`. The function returns the first bad frame and does not assert inside the loop, because one frame number is more useful than a failure for every later frame.

The timer and the door also have to agree. The first visible text must not come before the counting phase, and the last one must not come after the closing phase begins. I leave the first comparison open upwards, because the text might appear some frames after the phase changes and the existing check already fixes what it reads. Equality is allowed in both comparisons, since the phase and the label can change within the same frame.

The phase checks sit in their own function, `CheckVaultDoor`. They index four recorded changes, so the order has to be asserted before the frames are read. In the test body, a fatal assertion there would also skip the checks on the endgame, the loot and the dream. Inside a void function it ends only that function, and the rest of the story is still examined in the same run.

I keep `vaultAt1900` and its assertion, together with the existing frame limits. They pin the script's timetable, which the relative durations do not do. The new checks add the relation between the frames. A slower walk to the door would still be flagged by the old limits where it matters, and a faulty door now shows up through its own duration.

Nothing outside the test has to change: the phase, the two durations and the label's text are already public. The script and the run length stay the same, so the additional checks need no second run of the game. What remains to be confirmed by running the test is that the quarter-second tolerance suits the real frame boundaries, which I expect from the declared durations and the fixed frame time.

@@ -23,6 +23,9 @@
 constexpr const char* kStoryScript = RUVEVA_SOURCE_DIR "/tests/e2e/story-props.input";
 constexpr const char* kDreamReturn = RUVEVA_SOURCE_DIR "/tests/e2e/scenes/5-dream-return.json";
 constexpr long long kFrames = 2600;
+constexpr long long kFramesPerSecond = 60;  // scripted runs take fixed frames of 1/60 s
+
+using VaultPhase = rv::TriggerOpenVault::Phase;
 
 std::string Field(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(" " + key + "=");
@@ -42,6 +45,74 @@
     return -1;
 }
 
+// A change of the vault door's phase and the first frame that showed it.
+struct PhaseChange {
+    VaultPhase phase;
+    long long frame;
+};
+
+const char* PhaseName(VaultPhase phase) {
+    switch (phase) {
+        case VaultPhase::Idle: return "Idle";
+        case VaultPhase::Opening: return "Opening";
+        case VaultPhase::Counting: return "Counting";
+        case VaultPhase::Closing: return "Closing";
+        case VaultPhase::Done: return "Done";
+    }
+    return "?";
+}
+
+// The phases in the order they came, as one text that reads well in a failure.
+std::string PhaseOrder(const std::vector<PhaseChange>& changes) {
+    std::string order;
+    for (const PhaseChange& change : changes) order += (order.empty() ? "" : ", ") + std::string(PhaseName(change.phase));
+    return order;
+}
+
+// The seconds of an "mm:ss" text; -1 for any other text.
+int TimerSeconds(const std::string& text) {
+    if (text.size() != 5 || text.find(':') != 2 || text.rfind(':') != 2) return -1;
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return -1;
+    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
+}
+
+// The first frame whose countdown text skips, rises or is more than a second off a clock started
+// at the first text; -1 when none does.
+long long FirstOffClock(const std::map<long long, std::string>& timer) {
+    if (timer.empty()) return -1;
+    const long long start = timer.begin()->first;
+    const int from = TimerSeconds(timer.begin()->second);
+    int previous = from;
+    for (const auto& [frame, text] : timer) {
+        const int left = TimerSeconds(text);
+        const long long expected = from - (frame - start) / kFramesPerSecond;
+        const bool oneStep = left == previous || left == previous - 1;
+        const bool onTime = left >= expected - 1 && left <= expected + 1;
+        if (left < 0 || !oneStep || !onTime) return frame;
+        previous = left;
+    }
+    return -1;
+}
+
+// The frames last that many seconds, give or take a quarter of one.
+void ExpectLasts(long long frames, float seconds, const char* what) {
+    EXPECT_NEAR(static_cast<double>(frames) / static_cast<double>(kFramesPerSecond), static_cast<double>(seconds), 0.25)
+        << what;
+}
+
+// The door goes through its phases once and in order, each movement takes its time, and the HUD's
+// countdown shows only between the two movements.
+void CheckVaultDoor(const std::vector<PhaseChange>& changes, const std::map<long long, std::string>& timer) {
+    ASSERT_EQ(PhaseOrder(changes), "Opening, Counting, Closing, Done");
+    const long long counting = changes[1].frame;
+    const long long closing = changes[2].frame;
+    ExpectLasts(counting - changes[0].frame, rv::TriggerOpenVault::kOpenSeconds, "the door opens");
+    ExpectLasts(changes[3].frame - closing, rv::TriggerOpenVault::kCloseSeconds, "the door closes");
+    ASSERT_FALSE(timer.empty());
+    EXPECT_GE(timer.begin()->first, counting) << "no countdown while the door opens";
+    EXPECT_LE(timer.rbegin()->first, closing) << "no countdown while the door closes";
+}
+
 // Every quest prop of the test level solved by taps in the order the story asks, the vault opened
 // and locked again, then a walk into the dream, whose end wakes the player in the house (a
 // stand-in for scene 5).
@@ -50,14 +121,18 @@
     std::map<std::string, bool> seen;  // what the level showed, by object name, at the dream
     float floodHeight = 0.0f;
     std::map<long long, std::string> vaultTimer;  // the HUD's vault countdown, by frame
-    rv::TriggerOpenVault::Phase vaultAt1900 = rv::TriggerOpenVault::Phase::Idle;
+    std::vector<PhaseChange> vaultPhases;  // the door's changes of phase from Idle, up to frame 1900
+    VaultPhase vaultAt1900 = VaultPhase::Idle;
     bool endgame = false;
     game.observe = [&](pf::Runtime& rt, long long frame) {
         const rv::UiVitals* vitals = rv::UiController::ui ? rv::UiController::ui->uiVitals.get() : nullptr;
         if (vitals && vitals->textTimerVault && vitals->textTimerVault->object().activeInHierarchy())
             vaultTimer[frame] = vitals->textTimerVault->text();
+        const auto* vault = frame <= 1900 ? rt.world().FindComponent<rv::TriggerOpenVault>() : nullptr;
+        if (vault && vault->phase() != (vaultPhases.empty() ? VaultPhase::Idle : vaultPhases.back().phase))
+            vaultPhases.push_back({vault->phase(), frame});
         if (frame != 1900) return;
-        if (const auto* vault = rt.world().FindComponent<rv::TriggerOpenVault>()) vaultAt1900 = vault->phase();
+        if (vault) vaultAt1900 = vault->phase();
         endgame = rv::PlayerController::main && rv::PlayerController::main->isEndgame;
         for (const char* name : {"Bricks", "Grave Mound", "Grave Find", "Flood", "Flood Blocker", "Vault Entrance",
                                  "False Vault Entrance", "Secret Room Light Cover", "Vault Loot", "Vault Alarm"}) {
@@ -114,10 +189,12 @@
     ASSERT_FALSE(vaultTimer.empty()) << "the vault timer never showed";
     const long long shown = vaultTimer.begin()->first;
     EXPECT_EQ(vaultTimer.begin()->second, "01:29");
+    EXPECT_EQ(FirstOffClock(vaultTimer), -1) << "the countdown strays from the clock at that frame";
     EXPECT_GT(shown, 1250 + 150) << "the door takes 2.5 s to open";
     EXPECT_LT(vaultTimer.rbegin()->first, 1600) << "the lock ended the countdown";
     EXPECT_NE(vaultTimer.rbegin()->second, "00:00");
-    EXPECT_EQ(vaultAt1900, rv::TriggerOpenVault::Phase::Done);
+    EXPECT_EQ(vaultAt1900, VaultPhase::Done);
+    CheckVaultDoor(vaultPhases, vaultTimer);
     EXPECT_TRUE(endgame);
     EXPECT_TRUE(seen["Vault Loot"]);
     EXPECT_FALSE(seen["Vault Alarm"]) << "locked early: the exit alarm stays off";
